The tests for the two address confirmation pages no longer match the wizard they exercise. Their fixture makes the registration tab without arguments, asks it for pages it no longer gives out, and reads an address from the purchase page through a call that page does not offer, so they cannot be built.

Bring them up to date, still proving that the purchase page gets the very record the user chose. An unreadable correction should also be tested the way the wizard now reports it, both as the first reply and after a readable one, including the recovery when a later correction can be read.

The `Wizard` fixture is written against an interface that the wizard no longer has. It declares `RegistrationTab tab;` without arguments, collects four pages through `tab.firstRegPage()`, `tab.correctRegPage()`, `tab.unknownRegPage()` and `tab.secondRegPage()`, and adds them to its own stack. The program's `RegistrationTab` is constructed from an engine pointer and an empty `QStackedWidget`, builds the pages on that stack itself, and gives out only the first page. The fixture therefore fails at compile time, before any check runs.

The second mismatch is on the purchase page. Two checks call `secondPage()->address()`, one comparing the raw pointer and one testing it for null. `SecondRegPage` now offers `hasAddress()` and `record()`, and the latter returns the registration as Save would write it. The null test translates directly to `hasAddress()`. The pointer comparison needs more care, because `record()` returns texts by value and leaves out the region and country codes.

For the fixture, I let `RegistrationTab` fill the stack and fetch each page from it by index. The member order has to change as well: the tab's constructor receives `&stack`, so `stack` must be declared, and therefore constructed, before `tab`. Destruction then runs the other way round, so the tab goes first while the pages still exist on the stack, which is the safer order for a controller that holds plain pointers to them.

I could look the pages up by object name through `ManageWidget::findPage` instead of by index. The tests already use the indexes, though: the data rows carry `CorrectPage` and `UnknownPage`, and the result of Next is checked with `currentIndex()`. Keeping the indexes and adding a `SecondPage` constant for 3 leaves one convention instead of two. That `RegistrationTab` adds the pages in the same order as the fixture does now is probable, but it still has to be checked.

The engine argument is a null pointer. These tests only move between pages and choose an address; they never check an address online or send a registration. The constructors probably just store the pointer, but that is the one assumption to confirm when the test first runs. A fake engine would need the full engine interface here and would add code that no case exercises.

`record()` combines the contact details with the address, and it probably dereferences both shared pointers. In the real wizard the contact page supplies the contact before anybody reaches the purchase page. The fixture should do the same, so its constructor hands over an empty `ContactRecord`. The contact's content does not matter, because the checks look only at the six address texts.

To compare the address, I read `streetAddress1`, `streetAddress2`, `city`, `state`, `zip` and `country` from the first half of the record. That order matches the texts the tests already derive from an `AddressRecord`. A plain `QCOMPARE` of the two lists then shows which text is wrong when a check fails, which the old pointer comparison could not do.

Equal texts alone would weaken the test. The old comparison proves that the very record travels, and with it the two codes that no text shows; a page that copied the six names and lost the codes would pass a comparison of texts. The pages share the record through a `QSharedPointer`, so sharing can be observed from outside: change the city in the test's own record, and the purchase page must report the changed city. `registersRecord()` does this and then restores the old city, so that later checks see the record unaltered.

Take the row "corrected: replace" in its first round. The corrected record holds the city "first corrected City". Under the present lines the check would compare the address pointer with `corrected.data()`, if it could be built. Under the new lines the registered texts must first equal the corrected record's texts. Then the city becomes "Changed after Next", and the purchase page must return exactly that. If the page held a copy, it would still report "first corrected City", and the check would fail.

The re-enter rows work the same way with the record tagged "earlier". Next must lead to index 0, and the purchase page must still share the record it was given before the rounds. Because the city is restored after each probe, the second round starts from the same "earlier City" as the first, and both rounds can make the same comparison.

The test of an unreadable correction has also fallen behind. It makes the page current without handing it anything and relies on the page being new. The wizard now has an explicit call for this case, `setUnreadable()`, after which the page shows no address and offers only to re-enter it. I make the fixture hand over the entered address first and then call `setUnreadable()`. Handing over the original is also when the page takes the registration stack, which it needs later to return to the first page.

With an entered address handed over, the existing expectations say more than before. Twelve empty texts now mean that the page withholds an address it has been given, rather than that nobody gave it one. Clicking Keep must still leave Next disabled, although an original was handed over a moment earlier. The forced `setChecked(true)` on Replace must still neither move the stack nor give the purchase page an address.

The case most likely to go wrong is an unreadable reply after a readable one, because the fields and the choice then hold leftovers. I add a data row for it. The page first gets "earlier entered" and "earlier corrected", Replace is clicked, and Next is enabled. After `setUnreadable()`, all twelve fields must be empty and Next must be disabled before any further click. If the page kept the old choice, the user could register a correction that belongs to an earlier address.

Finally, the unreadable state must not be permanent. Once Re-enter has led back to index 0, the test hands over a "later entered" and a "later corrected" address, expects both in the fields, clicks Replace and Next, and requires the purchase page to hold the later corrected record. This catches a page that leaves Replace disabled after one unreadable reply. Running it in both rows costs nothing extra and covers the full path of a user who corrects a mistyped address and tries again.

@@ -3,9 +3,9 @@
  * address and the one showing the entered address alone. The tests cover which address each choice
  * hands to the second form page, where Next leads, whether a choice carries over to the next
  * round, what a corrected address too short to read hands on, and whether each page fits the main
- * window, names its controls and tabs through them in reading order. Wizard stacks the tab's four
- * pages and registers the stack with ManageWidget. Its handAddresses stands in for the contact
- * page.
+ * window, names its controls and tabs through them in reading order. Wizard has RegistrationTab
+ * build the four pages on a stack and registers the stack with ManageWidget. Its handAddresses and
+ * handUnreadable stand in for the contact page.
  */
 #include "regdata/datafolder.h"
 #include "wizard/correctregpage.h"
@@ -29,19 +29,19 @@
 
 namespace {
 
-// Where the main window puts the two pages in the stack.
+// Where RegistrationTab puts the pages in the stack, after the first form page at index 0. Next is
+// expected to land on one of the two form pages.
 constexpr int CorrectPage = 1;
-// The first form page sits at index 0 and the second at 3, in the order Wizard adds them; Next is
-// expected to land on one of those two.
 constexpr int UnknownPage = 2;
+constexpr int SecondPage = 3;
 
 // Every text, codes included, carries the tag, so that each field can be
 // traced back to the record it came from.
 QSharedPointer<AddressRecord> makeAddress(const QString &tag)
 {
-    // The region and country codes are not among the shown texts, so only comparing the record
-    // pointer proves they travel; the tag "first entered" gives "first entered Street", "RC-first
-    // entered" and so on.
+    // The region and country codes are not among the shown texts, so only finding this very record
+    // on the second page proves they travel; the tag "first entered" gives "first entered Street",
+    // "RC-first entered" and so on.
     return QSharedPointer<AddressRecord>(new AddressRecord {tag + " Street", tag + " Floor",
         tag + " City", tag + " Region", "RC-" + tag, tag + " 123", tag + " Country", "CC-" + tag});
 }
@@ -83,11 +83,8 @@
 {
     Wizard()
     {
-        // Added in this order, the pages get the indexes 0 to 3 that CorrectPage, UnknownPage and
-        // the expected Next targets rely on.
-        for (QWidget *page :
-            {tab.firstRegPage(), tab.correctRegPage(), tab.unknownRegPage(), tab.secondRegPage()})
-            stack.addWidget(page);
+        // The second page's record takes in the contact details, so it needs some, if empty.
+        secondPage()->setContact(QSharedPointer<ContactRecord>::create());
         // Registering the stack lets the pages switch it when Next is clicked.
         ManageWidget::instance()->setRegistrationStack(&stack);
         stack.show();
@@ -103,16 +100,47 @@
             correctPage()->setOriginal(original);
             correctPage()->setCorrected(corrected);
         } else {
-            qobject_cast<UnknownRegPage *>(tab.unknownRegPage())->setOriginal(original);
+            qobject_cast<UnknownRegPage *>(stack.widget(UnknownPage))->setOriginal(original);
         }
         stack.setCurrentIndex(pageIndex);
     }
 
-    CorrectRegPage *correctPage() { return qobject_cast<CorrectRegPage *>(tab.correctRegPage()); }
-    SecondRegPage *secondPage() { return qobject_cast<SecondRegPage *>(tab.secondRegPage()); }
-
-    RegistrationTab tab;
+    // The same after a correction that cannot be read.
+    void handUnreadable(QSharedPointer<AddressRecord> original)
+    {
+        correctPage()->setOriginal(original);
+        correctPage()->setUnreadable();
+        stack.setCurrentIndex(CorrectPage);
+    }
+
+    // The address the second page would register, in the order of shownTexts().
+    QStringList registeredTexts()
+    {
+        const FirstPageRecord address = secondPage()->record().firstPage;
+        return {address.streetAddress1, address.streetAddress2, address.city, address.state,
+            address.zip, address.country};
+    }
+
+    // Whether the second page shares this very record: a copy would miss the change of city.
+    bool registersRecord(const QSharedPointer<AddressRecord> &address)
+    {
+        const QString city = address->city;
+        address->city = "Changed after Next";
+        const bool shared = registeredTexts() == shownTexts(*address);
+        address->city = city;
+        return shared;
+    }
+
+    CorrectRegPage *correctPage()
+    {
+        return qobject_cast<CorrectRegPage *>(stack.widget(CorrectPage));
+    }
+    SecondRegPage *secondPage() { return qobject_cast<SecondRegPage *>(stack.widget(SecondPage)); }
+
+    // Before the tab, whose constructor puts the pages on it.
     QStackedWidget stack;
+    // No test here checks an address online or sends a registration, so there is no engine.
+    RegistrationTab tab {nullptr, &stack};
 };
 
 // button() matches these texts exactly, so they must equal the pages' labels.
@@ -131,6 +159,7 @@
     void cleanup();
     void choiceHandsOverAndIsKept_data();
     void choiceHandsOverAndIsKept();
+    void shortReplyHandsNothingUnset_data();
     void shortReplyHandsNothingUnset();
     void pageFitsAndIsAccessible_data();
     void pageFitsAndIsAccessible();
@@ -210,10 +239,12 @@
         // The very record, so its codes travel with it.
         const QHash<QString, QSharedPointer<AddressRecord>> records {
             {"", earlier}, {"entered", entered}, {"corrected", corrected}};
-        // For "corrected: keep", handed is "entered": the stack must be at 3 and the second page
-        // must hold this round's entered record itself.
-        QCOMPARE(wizard.stack.currentIndex(), handed.isEmpty() ? 0 : 3);
-        QCOMPARE(wizard.secondPage()->address().data(), records.value(handed).data());
+        // For "corrected: keep", handed is "entered": the stack must be at SecondPage and the
+        // second page must hold this round's entered record itself.
+        const auto expected = records.value(handed);
+        QCOMPARE(wizard.stack.currentIndex(), handed.isEmpty() ? 0 : SecondPage);
+        QCOMPARE(wizard.registeredTexts(), shownTexts(*expected));
+        QVERIFY(wizard.registersRecord(expected));
     }
 
     // Null addresses leave the fields showing the second round's texts.
@@ -221,17 +252,35 @@
     QCOMPARE(fieldTexts(page), shown);
 }
 
+void TestConfirmationPages::shortReplyHandsNothingUnset_data()
+{
+    QTest::addColumn<bool>("afterReadable");
+
+    QTest::newRow("first reply") << false;
+    QTest::newRow("after a readable reply") << true;
+}
+
 void TestConfirmationPages::shortReplyHandsNothingUnset()
 {
-    // A corrected address too short to read: the contact page shows this
-    // page without handing it any address.
+    QFETCH(bool, afterReadable);
+
     Wizard wizard;
     CorrectRegPage *page = wizard.correctPage();
-    wizard.stack.setCurrentWidget(page);
+    QAbstractButton *nextButton = button(page, "Next");
+    if (afterReadable) {
+        // Neither these addresses nor the choice may outlast the unreadable reply.
+        wizard.handAddresses(
+            CorrectPage, makeAddress("earlier entered"), makeAddress("earlier corrected"));
+        button(page, Replace)->click();
+        QVERIFY(nextButton->isEnabled());
+    }
+
+    // A corrected address too short to read: the page shows not even the entered one.
+    wizard.handUnreadable(makeAddress("entered"));
     // Two columns of six fields, all empty.
     QCOMPARE(fieldTexts(page), QStringList(12, QString()));
-
-    QAbstractButton *nextButton = button(page, "Next");
+    QVERIFY(!nextButton->isEnabled());
+
     // Clicks as a user makes them on Replace and Keep must still leave Next disabled without an
     // address.
     QTest::mouseClick(button(page, Replace), Qt::LeftButton);
@@ -245,12 +294,22 @@
     button(page, Replace)->setChecked(true);
     nextButton->click();
     QCOMPARE(wizard.stack.currentWidget(), page);
-    QVERIFY(wizard.secondPage()->address().isNull());
+    QVERIFY(!wizard.secondPage()->hasAddress());
 
     // Re-enter needs no address, so Next still returns to the first page.
     button(page, Reenter)->click();
     nextButton->click();
     QCOMPARE(wizard.stack.currentIndex(), 0);
+
+    // The next correction that can be read brings the choices back.
+    const auto entered = makeAddress("later entered");
+    const auto corrected = makeAddress("later corrected");
+    wizard.handAddresses(CorrectPage, entered, corrected);
+    QCOMPARE(fieldTexts(page), shownTexts(*entered) + shownTexts(*corrected));
+    button(page, Replace)->click();
+    nextButton->click();
+    QCOMPARE(wizard.stack.currentIndex(), SecondPage);
+    QVERIFY(wizard.registersRecord(corrected));
 }
 
 void TestConfirmationPages::pageFitsAndIsAccessible_data()
